The in-process job tests have two gaps in how they handle failures. The sheet test says a frame file that cannot be written stops the frames after it. But its injected write, flush, close and rename faults strike every file, so a job that wrongly carried on would leave no second frame file either. There is also no job test where the sprite file is already in place when its preview fails.

Make the sheet test notice a frame written after the failure, and cover the sprite file being restored when only the preview's rename fails. The program itself should not change.

The sheet test builds a FailingFileSystem from fault.step and fault.error, runs the job and then expects that walk_1.bin does not exist. That expectation is there to show that the failure of walk_0.bin ends the work. The trouble is that FailingFileSystem keeps returning its error for as long as it lives, so it treats the second frame no better than it treats the first.

Take the "no space left" fault with perFrame true. Suppose a faulty job ignores the error on walk_0.bin, goes on to the second frame and reports only the first problem. Under the present lines the second frame's write is refused with ENOSPC as well, walk_1.bin never appears, and the problem count is still 1. Every check passes although the job did precisely what the test's comment says it must not do.

The cause is the reach of the fault, not the expectation. To prove that nothing came after the failure, a later file must be able to succeed. So the fault has to apply to the first file and then be gone. With that in place, the same faulty job gets a working file system for its second frame, walk_1.bin lands in the folder, and the EXPECT_FALSE fails as it should.

I mark the boundary between files by the call to createTemporary. FaultOnFirstFile passes its calls to an inner FailingFileSystem until a second temporary file is asked for, and from then on it passes them to FileSystem::system(). The simpler idea is to fail only the first call of a step, but that is more fragile: a step such as close may be called more than once for one file, and a single failure could be spent on a call whose result does not matter. Switching at the next file keeps the whole first file under the fault.

This choice also keeps the test safe for the program as it stands. A job that stops after its first file never asks for a second temporary file, so it sees the same behaviour as today, and the expected problem, reason and old contents stay as they are. The same holds for the one-file case, where all frames go into walk.asm and there is probably only one temporary file. The "read-only folder" fault works too, because the counter rises on the attempt: the first attempt fails with EACCES and a second one would succeed.

The "read-only target" fault is slightly different. The writability check concerns an existing file, and walk_1.bin does not exist before the job runs, so that row could probably already catch a job that goes on. I still forward checkWritable, so that the class follows one rule for every step in the fault table and does not quietly drop that row's failure.

The second gap has the same root. When every rename fails, the sprite file never reaches its place, so there is nothing to put back. The interesting moment is when the first rename has succeeded and the second has not. The job promises the output and the preview both or neither, and the file writer documents that files already renamed are put back. FailingSecondRename returns EBUSY for the second rename alone. The first rename is real, and so is any rename used afterwards to restore the old file.

For an example, ship.bin holds "old sprite" and ship-look.png holds "old preview". The sprite is renamed into place, the preview's rename returns EBUSY, and the test then wants to read "old sprite" and "old preview" again. I give the two files different contents so that a restore into the wrong file shows up as well. The test also wants no leftover temporary files, since a backup that stayed behind would be a defect of its own.

I am careful about what the new test says of the report. Whether the sprite file is listed as a problem beside the preview is a detail I would have to check, so I do not fix the count. Problems come in the order of the files, so the last one must be the preview, with the text of std::strerror(EBUSY). That also proves the failing rename was reached, so the contents checks cannot pass merely because the job stopped earlier. Restoring relies on the temporary folder accepting hard links, which ordinary local file systems do.

Both helper classes belong next to the tests that use them, in the unnamed namespace, because nothing else needs them yet. They require cstdint for the write signature, and the new test requires cstring for strerror. I also attach a message to the walk_1.bin expectation, so that a failure says that a frame was written after the one that failed, and I extend the sheet test's comment to explain why the fault is confined to the first file.

@@ -5,6 +5,8 @@
 #include "support/test_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 void writeFile(const std::string& path, const QByteArray& bytes) {
     test::writeFile(QString::fromStdString(path), bytes);
 }
+
+// The fault lies on the first file alone: once a second temporary file is asked for, every step
+// is the real one, so that a file the job goes on to write after the failure does land.
+class FaultOnFirstFile : public FileSystem {
+public:
+    explicit FaultOnFirstFile(const InjectedFault& fault) : faulty_(fault.step, fault.error) {}
+
+    int checkWritable(const std::string& path) override { return current_->checkWritable(path); }
+    int createTemporary(const std::string& directory, int& fd, std::string& tempPath) override {
+        if (++asked_ == 2) current_ = &FileSystem::system();
+        return current_->createTemporary(directory, fd, tempPath);
+    }
+    int write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+        return current_->write(fd, data, size, written);
+    }
+    int sync(int fd) override { return current_->sync(fd); }
+    int close(int fd) override { return current_->close(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return current_->rename(from, to);
+    }
+
+private:
+    FailingFileSystem faulty_;
+    FileSystem* current_ = &faulty_;
+    int asked_ = 0;  // temporary files asked for
+};
+
+// The second rename alone fails: the job's first file is in place by then.
+class FailingSecondRename : public FileSystem {
+public:
+    int rename(const std::string& from, const std::string& to) override {
+        return ++renames_ == 2 ? EBUSY : FileSystem::rename(from, to);
+    }
+
+private:
+    int renames_ = 0;
+};
 
 class ConvertJobTest : public ::testing::Test {
 protected:
@@ -95,8 +134,33 @@
     }
 }
 
+// The preview cannot take its place when the sprite file has taken its own: the old sprite file
+// is put back, so that both are written or neither.
+TEST_F(ConvertJobTest, APreviewThatCannotTakeItsPlacePutsTheOldSpriteFileBack) {
+    ConvertJob job;
+    job.picture = path("ship.png");
+    job.form = &outputForm(OutputFormat::Bin);
+    job.spriteName = "ship";
+    job.palette = PaletteSlots::defaults();
+    job.output = path("ship.bin");
+    job.preview = path("ship-look.png");
+    writeFile(job.output, "old sprite");
+    writeFile(job.preview, "old preview");
+
+    FailingSecondRename fileSystem;
+    const JobReport report = runJob(job, fileSystem);
+
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.back().path, job.preview);
+    EXPECT_EQ(report.problems.back().reason, std::strerror(EBUSY));
+    EXPECT_EQ(readFile(job.output), "old sprite");
+    EXPECT_EQ(readFile(job.preview), "old preview");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 // A sheet's outputs fail as a single picture's do: the one file of all frames, or the first
-// frame file that cannot be written, which stops the frames after it.
+// frame file that cannot be written, which stops the frames after it. Only the first file
+// fails, as a fault on every file would hide a frame written after it.
 TEST_F(ConvertJobTest, ASheetsOutputsFailWithoutTouchingTheOldFiles) {
     QImage sheet(16, 1, QImage::Format_RGB32);
     sheet.fill(qRgb(0, 0, 0));
@@ -115,14 +179,15 @@
             const std::string target = perFrame ? path("walk_0.bin") : job.output;
             writeFile(target, "old contents");
 
-            FailingFileSystem fileSystem(fault.step, fault.error);
+            FaultOnFirstFile fileSystem(fault);
             const JobReport report = runJob(job, fileSystem);
 
             ASSERT_EQ(report.problems.size(), 1u);
             EXPECT_EQ(report.problems[0].path, target);
             EXPECT_EQ(report.problems[0].reason, fault.reason());
             EXPECT_EQ(readFile(target), "old contents");
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(path("walk_1.bin"))));
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(path("walk_1.bin"))))
+                << "a frame was written after the one that failed";
             EXPECT_EQ(report.statusLines.back(), " Could not write " + target + ": " +
                                                      fault.reason() + ". Nothing was changed.");
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
